The small key-file editor in this test only knows project keys. A function call in a key file gets no colour, is not offered by completion and shows the same generic help as any plain word. As a result, the host's keyword style and the function half of its keyword completion are never exercised through a real editor. Teach the editor a couple of functions. Calls outside comments should be coloured, completion should offer functions after matching keys, and hovering one should name it and give function help. Add tests for this, and keep the behaviour for keys unchanged.

The key editor exists so that the host framework can be tested through a realistic editor, but it only covers half of what the framework offers for keyword languages. Its vocabulary is one list, kKeys, and the completion provider, the hover handler and the highlighter all work from that list. Functions, the other kind of word a project file contains, do not appear anywhere.

The gap shows in the highlighter. Its constructor hands four styles to setTextFormatCategories, C_TYPE, C_KEYWORD, C_COMMENT and C_VISUAL_WHITESPACE, and the comment there explains categories 0, 2 and 3. Category 1, the keyword style, has no stated use. Giving it to functions needs no new style and no reordering, which matters because reordering the list changes the colours.

Completion has the same hole. createProcessor builds Keywords(kKeys, {}, {}), so the function list is always empty. KeywordsCompletionAssistProcessor promises to offer variables before functions, in list order and in any case, but an empty second list cannot show that order. I fill the second list and leave the third, the arguments of each function, empty, because argument completion is a separate subject.

In the hover handler, a word that is not in kKeys falls through to the generic "qmake" item with category Unknown. HelpItem already has a Function category that suits this case. I add a branch between the key branch and the fallback that sets the tooltip "Project function" plus the name. The help id is the name as written: a key is lowered because keys are upper case, but lowering mainFile would lose its spelling.

I keep functions in a second constant, kFunctions, instead of adding them to kKeys. With one merged list the highlighter would give them the key format, and completion would pass them as variables, which is exactly the distinction I want to exercise. The names need some care as well. The completion test expects just two matches for "sho" and one for "k", so neither function may start that way. I choose include and mainFile; the latter deliberately shares its beginning with MAIN_DEVICE.

For colouring, copying the key loop is tempting, but that loop finds just the first occurrence of a key and accepts it anywhere in a word. Function names are ordinary words, so that rule would colour too much in one place and too little in another. I therefore colour a name only when "(" follows it directly, and I continue searching so that later calls on the line are coloured too. The character before the name must not be a letter, a digit or an underscore; otherwise a longer name with the same ending would be partly coloured. A regular expression could express the same rule, but indexOf is what the key loop already uses and is enough here.

Take the line "A = mainFile(a) mainFile(b) mainFile xinclude(c) # include(d)". Today the only formats in it come from the comment and the spaces. With the new loop, the calls at positions 4 and 16 get category 1 for eight characters each. The "(" at 12 stays plain, and so do the bare name at 28 and the tail of xinclude that begins at 38.

The call in the comment, at position 51, needs no special handling. The search runs on code, the part of the line in front of "#", and the comment format is set afterwards from the "#" to the end. Functions therefore follow the same rule as keys inside comments. Key colouring itself stays as it is, since the new loop is separate and touches only function names.

Completion by example: typing "mai" gives MAIN_DEVICE alone today, and gives MAIN_DEVICE followed by mainFile once the second list is filled. That single popup pins both the order and the matching that ignores case. A second case asks by hand, with Ctrl+Space after "A = inc", and expects include as the only item, so a function is also offered when no key matches.

I do not pin what accepting a function from the popup inserts. The provider only supplies the words, and whether the host adds parentheses on acceptance is decided in the widget, so it would still have to be checked there. The test closes its first popup with Escape before it opens another editor, so that the two cases do not interfere.

Hovering goes by name alone, without looking for a "(", because the handler selects just the word under the cursor. In "KVO_FILES += mainFile(a.kvo)", position 16 lies in mainFile. Today that hover yields the "qmake" item; with the new branch it yields the tooltip "Project function mainFile", the help id mainFile and the category Function. The test then hovers position 3 in the same line and expects the key's tooltip and its lower-case id again, so the new branch cannot take over keys or leave its text behind.

The highlighting test compares the coloured positions with the category's foreground, which leaves the colours to the host's scheme. For the uncoloured positions it compares with a default QTextCharFormat, because a position that no range covers has no format at all. That stays a strict check even if two styles ever shared a colour. Three small tests, one each for colour, completion and hover, make it clear which service is at fault when one of them fails.

@@ -40,6 +40,9 @@
 // The order matters: completion offers matches in this order, so SHOW_BLOCKNO comes before
 // SHOW_BLOCKIO although the alphabet has it the other way round.
 const QStringList kKeys{"KVO_FILES", "MAIN_DEVICE", "SHOW_BLOCKNO", "SHOW_BLOCKIO"};
+// The functions a key file can call. "mainFile" begins like MAIN_DEVICE, so that completion can
+// offer a key and a function together.
+const QStringList kFunctions{"include", "mainFile"};
 // The factory gives this id to its editors, and the completion provider and hover handler accept
 // an editor only by it.
 const char kKeyEditorId[] = "Test.KeyEditor";
@@ -50,7 +53,7 @@
 {
 public:
     // The position in this list is the category number used with formatForCategory(): 0 for keys,
-    // 2 for comments, 3 for white space. Reordering the list changes the colours.
+    // 1 for functions, 2 for comments, 3 for white space. Reordering the list changes the colours.
     KeyHighlighter() { setTextFormatCategories({C_TYPE, C_KEYWORD, C_COMMENT, C_VISUAL_WHITESPACE}); }
 
 protected:
@@ -67,6 +70,16 @@
             const int at = code.indexOf(key);
             if (at >= 0)
                 setFormat(at, key.size(), formatForCategory(0));
+        }
+        // A function is coloured wherever it is called: its whole name with "(" right behind it.
+        for (const QString &function : kFunctions) {
+            const QString call = function + QLatin1Char('(');
+            for (int at = code.indexOf(call); at >= 0; at = code.indexOf(call, at + call.size())) {
+                // A longer name that only ends like the function, such as "xinclude", is skipped.
+                const QChar before = at > 0 ? code.at(at - 1) : QChar(QChar::Space);
+                if (!before.isLetterOrNumber() && before != QLatin1Char('_'))
+                    setFormat(at, function.size(), formatForCategory(1));
+            }
         }
         if (comment >= 0)
             setFormat(comment, text.size() - comment, formatForCategory(2));
@@ -164,9 +177,9 @@
     bool supportsEditor(Core::Id editorId) const override { return editorId == Core::Id(kKeyEditorId); }
     IAssistProcessor *createProcessor() const override
     {
-        // The keys fill the first of the three lists; the other two stay empty, so nothing else is
-        // offered.
-        return new KeywordsCompletionAssistProcessor(Keywords(kKeys, {}, {}));
+        // The keys fill the first of the three lists and the functions the second. The third, for
+        // the arguments of each function, stays empty.
+        return new KeywordsCompletionAssistProcessor(Keywords(kKeys, kFunctions, {}));
     }
 };
 
@@ -188,6 +201,10 @@
             setToolTip(QStringLiteral("Project key %1").arg(word));
             // The help id is the key in lower case: MAIN_DEVICE gives "main_device".
             setLastHelpItemIdentified(HelpItem(word.toLower(), HelpItem::QMakeVariableOfFunction));
+        } else if (kFunctions.contains(word)) {
+            setToolTip(QStringLiteral("Project function %1").arg(word));
+            // Unlike a key, a function keeps its spelling in the help id.
+            setLastHelpItemIdentified(HelpItem(word, HelpItem::Function));
         } else {
             // Sets no tooltip here. The text of an earlier hit must be gone by then, which
             // hoverShowsTooltipAndHelp() checks by hovering a key first and a plain word next.
@@ -211,6 +228,9 @@
     void linksOpenTheirFile();
     void hoverShowsTooltipAndHelp();
     void completionPopup();
+    void functionCallsAreHighlighted();
+    void functionsFollowKeysInCompletion();
+    void functionsShowTheirHelp();
     void duplicatesShareTheDocument();
     void plainTextServesSubTypes();
     void positionsAndInsertion();
@@ -486,6 +506,72 @@
     QCOMPARE(editor->textDocument()->plainText(), QStringLiteral("SHOW_BLOCKIO\nk"));
 }
 
+void TestHostTextEditor::functionCallsAreHighlighted()
+{
+    BaseTextEditor *editor = openKeys(
+        QStringLiteral("A = mainFile(a) mainFile(b) mainFile xinclude(c) # include(d)"));
+    SyntaxHighlighter *highlighter = editor->textDocument()->syntaxHighlighter();
+    const QTextBlock block = editor->editorWidget()->document()->firstBlock();
+    const QVector<QTextLayout::FormatRange> ranges = block.layout()->formats();
+    auto formatAt = [&ranges](int pos) {
+        QTextCharFormat found;
+        for (const QTextLayout::FormatRange &range : ranges)
+            if (pos >= range.start && pos < range.start + range.length)
+                found = range.format;
+        return found;
+    };
+    // The first call's name spans 4 to 11, the second one starts at 16.
+    for (int pos : {4, 11, 16})
+        QCOMPARE(formatAt(pos).foreground(), highlighter->formatForCategory(1).foreground());
+    // The "(" at 12, the name without a call at 28 and the end of a longer name at 38 stay plain.
+    for (int pos : {12, 28, 38})
+        QCOMPARE(formatAt(pos), QTextCharFormat());
+    // The call at 51 is inside the comment.
+    QCOMPARE(formatAt(51).foreground(), highlighter->formatForCategory(2).foreground());
+}
+
+void TestHostTextEditor::functionsFollowKeysInCompletion()
+{
+    BaseTextEditorWidget *widget = openKeys(QString())->editorWidget();
+    QTest::keyClicks(widget, QStringLiteral("mai"));
+    QVERIFY(widget->completionPopup()->isVisible());
+    QStringList items;
+    for (int i = 0; i < widget->completionPopup()->count(); ++i)
+        items.append(widget->completionPopup()->item(i)->text());
+    QCOMPARE(items, QStringList({"MAIN_DEVICE", "mainFile"}));
+    QTest::keyClick(widget, Qt::Key_Escape);
+
+    // No key starts with "inc", so the function is offered alone.
+    BaseTextEditor *editor = openKeys(QStringLiteral("A = inc"));
+    editor->setCursorPosition(7);
+    QTest::keyClick(editor->editorWidget(), Qt::Key_Space, Qt::ControlModifier);
+    QListWidget *popup = editor->editorWidget()->completionPopup();
+    QVERIFY(popup->isVisible());
+    QCOMPARE(popup->count(), 1);
+    QCOMPARE(popup->item(0)->text(), QStringLiteral("include"));
+}
+
+void TestHostTextEditor::functionsShowTheirHelp()
+{
+    BaseTextEditorWidget *widget = openKeys(QStringLiteral("KVO_FILES += mainFile(a.kvo)\n"))->editorWidget();
+    auto hoverAt = [widget](int pos) {
+        QTextCursor cursor(widget->document());
+        cursor.setPosition(pos);
+        const QPoint point = widget->cursorRect(cursor).center();
+        QHelpEvent hover(QEvent::ToolTip, widget->viewport()->mapTo(widget, point), widget->mapToGlobal(point));
+        QApplication::sendEvent(widget, &hover);
+    };
+    // mainFile spans 13 to 20.
+    hoverAt(16);
+    QCOMPARE(m_hover.toolTip(), QStringLiteral("Project function mainFile"));
+    QCOMPARE(m_hover.lastHelpItemIdentified().helpId(), QStringLiteral("mainFile"));
+    QCOMPARE(m_hover.lastHelpItemIdentified().category(), HelpItem::Function);
+    // The key on the same line is still described as a key.
+    hoverAt(3);
+    QCOMPARE(m_hover.toolTip(), QStringLiteral("Project key KVO_FILES"));
+    QCOMPARE(m_hover.lastHelpItemIdentified().helpId(), QStringLiteral("kvo_files"));
+}
+
 void TestHostTextEditor::duplicatesShareTheDocument()
 {
     BaseTextEditor *editor = openKeys(QStringLiteral("KVO_FILES += a.kvo\n"));
